Reduce the repeated work in the recovery sweep. Every test is one pair of family and fault, and each one measures the family's clean update again, although that measurement does not depend on the fault. The container builders also generate the same image bytes and assemble the same container whenever a row is asked for one. Within one test process, a family's clean update should be measured once, as long as that measurement succeeded, and each row's container should be assembled once. The cases, the checks and the container bytes must stay as they are, including for a product id other than the row's.

The body of recovery_sweep starts with clean_run(f), and only afterwards looks at which phases the fault applies to. The argument is the family alone, so every test of one row repeats the same measurement. The fault enumeration has seven values, so a row such as classic_hd14 probably costs seven clean updates where one would do. A clean update is a whole emulated update with its version wait, so it is worth avoiding even though the interrupted cases do more work in total.

The second repetition is in the containers. two_images returns a lambda that calls pattern(2100, 1) and pattern(700, 2) and passes both to blocks_of on every call. The seeds are fixed, so the 2800 image bytes never change, and neither do their MD5 values. The sweep most likely asks for a container at each update it runs, which means at least the first try and the next try of every case. I still have to check that in the sweep's implementation, but building once is correct either way.

For the clean update I want a small function, baseline_of, with a map keyed by the row's address. The table of rows is a function-local static, so an address identifies a row for the life of the process. The alternative is one test per family with a loop over the faults inside it. That would lose the separate test for each pair, and with it the ability to filter on one fault, so I keep the parameters as they are. baseline_of returns a copy, because the list of phases is small compared with an update and a copy lets an unsuccessful measurement be returned without being stored.

The important edge case is a clean run that goes wrong. If clean_run records a test failure or gives an empty new_version, storing its result would make the first test fail while the later tests of that row worked from a bad baseline. I therefore store a baseline only when Test::HasFailure() is false and new_version is not empty. Otherwise the next test measures again and reports the problem itself. The ASSERT_FALSE on new_version stays in the test body and still applies to a stored baseline.

For the containers I prefer to wrap the finished rows in one place instead of rewriting each builder. with_built_containers calls a row's own container function once with the row's product id and replaces it with a lambda that holds the result. On each call that lambda copies the bytes and writes the requested id with set_header_product_id, which container_writer.hpp already provides. Each block has its own MD5 and the id is a header field, so writing the id does not invalidate a block. Callers still receive a vector of their own, so changing it cannot affect a later case.

Take two_images on a row with id 0x5C14. Today a call with 0x5C14 generates 2100 and 700 bytes, hashes them and lays them out, and a second call does all of that again. With the wrapper, both calls copy the prepared bytes and write 0x5C14 over the same value. A call with 0x5610 returns the same blocks with 0x5610 in the header, which should equal what two_images()(0x5610) builds directly.

There is a cost: all containers are now built when the table is first used, even if a filter selects a single test. The images are at most 2100 bytes each, so I accept that in exchange for simpler code. If a runner starts one process per test, the shared clean update saves nothing there, but the result is still correct.

The equality of a prepared and a directly built container should be pinned by a test, for the row's own id and for a different one, because the wrapper relies on the id being the only part that varies. The comments on two_images, on the fixture and on the test body also need new wording, since they describe when the id is known, what the tests share and where the clean update is measured.

@@ -70,8 +70,8 @@
   return b;
 }
 
-// Returns a function rather than the bytes, because the product id is known only when the sweep
-// asks for the container. With two images, a fault can also strike after the first one has been
+// Returns a function rather than the bytes, because the product id is the row's and is passed in by
+// with_built_containers. With two images, a fault can also strike after the first one has been
 // sent.
 std::function<std::vector<std::uint8_t>(std::uint16_t)> two_images() {
   return [](std::uint16_t pid) { return blocks_of(pid, {pattern(2100, 1), pattern(700, 2)}); };
@@ -89,6 +89,19 @@
     spec.blocks = {typed(0, pattern(117, 3)), typed(second_type, pattern(700, 4), file_name)};
     return build_container(spec);
   };
+}
+
+// Builds each row's container once. The images of a row never change and every block has its own
+// MD5, so a later request needs only a copy with the product id written into its header.
+std::vector<family> with_built_containers(std::vector<family> rows) {
+  for (family& f : rows) {
+    f.container = [built = f.container(f.product_id)](std::uint16_t pid) {
+      std::vector<std::uint8_t> bytes = built;
+      set_header_product_id(bytes, pid);
+      return bytes;
+    };
+  }
+  return rows;
 }
 
 // What is not passed stays empty, and lose_camera_disk and clear_model_faults always start empty.
@@ -360,7 +373,7 @@
 // rows by prefix, so a new row called camera_hd3 followed by anything would fall under the entries
 // for hd_37 and hd_39.
 const std::vector<family>& families() {
-  static const std::vector<family> rows{
+  static const std::vector<family> rows = with_built_containers({
       {"classic_hd14", "hd_14", 0x5C14, [](environment& e) { return classic_rig(e, 0x5C14); }, two_images(),
        kClassicSteps},
       {"classic_hd16", "hd_16", 0x5610, [](environment& e) { return classic_rig(e, 0x5610); }, two_images(),
@@ -430,7 +443,7 @@
        kVpSteps},
       {"dual_pwx_hd19", "hd_19", 0x4530, [](environment& e) { return dual_rig(e, emu::make_pwx_headset); },
        dual_container, kDualSteps},
-  };
+  });
   return rows;
 }
 
@@ -493,17 +506,37 @@
   fault what;
 };
 
-// Holds no state: each pair of family and fault is a test of its own, and each case inside it
-// builds a fresh environment.
+// The clean update of a row does not depend on the fault, so the row's tests share one measurement.
+// The key is the row's address, which is stable because the table is static.
+baseline baseline_of(const family& f) {
+  static std::map<const family*, baseline> measured;
+  if (const auto it = measured.find(&f); it != measured.end()) return it->second;
+  baseline b = clean_run(f);
+  // A measurement that went wrong is not kept: the row's next test repeats it and fails by itself.
+  if (!::testing::Test::HasFailure() && !b.new_version.empty()) measured.emplace(&f, b);
+  return b;
+}
+
+// The product id must be all that differs between a prepared container and one built for that id.
+TEST(recovery_rows, PreparedContainerEqualsTheOneBuiltForTheProductId) {
+  const family row{"two_images", "hd_14", 0x5C14, {}, two_images(), {}};
+  const std::vector<family> prepared = with_built_containers({row});
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].container(0x5C14), two_images()(0x5C14));
+  EXPECT_EQ(prepared[0].container(0x5610), two_images()(0x5610));
+}
+
+// Each pair of family and fault is a test of its own, and each case inside it builds a fresh
+// environment. The tests of a row share only its containers and its baseline, which no case changes.
 class recovery_sweep : public ::testing::TestWithParam<sweep_param> {};
 
-// Measures a clean update, then runs one case for each phase the fault can meet. A case that
+// Takes the row's clean update, then runs one case for each phase the fault can meet. A case that
 // neither recovers nor is named fails inside run_case; this body checks the text shown for the
 // named ones and that the names still hold.
 TEST_P(recovery_sweep, NextTryEndsOnTheNewVersion) {
   const family& f = *GetParam().row;
   const fault what = GetParam().what;
-  const baseline b = clean_run(f);
+  const baseline b = baseline_of(f);
   // Without a version to wait for, no later try could be judged, so the test stops here.
   ASSERT_FALSE(b.new_version.empty());
   int cases = 0, recovered = 0, user = 0, struck = 0;
